When the partial assignment listing writes an equivalence group under a pseudo-atom name, that name can select different atoms from the group. If HB1 and HB2 form a group and HB3 of the same residue does not belong to it, the text says HB%, which also takes in HB3. A group that spans two residues can lose the members of the second one. Restraint text read back by ASSIgn then describes another restraint. Use a pseudo-atom name only where it stands for the group's own atoms; otherwise write the group atom by atom, and show the representative's own name in the table.

The restraint text that this code writes is meant to be read back, so the selection written for a group has to mean the group. At present `psunam` decides on the pseudo-atom name by looking only at the names of the group's members. It finds the first position where some member differs from the representative, checks that this is the last non-blank position, checks that every member has a character there, and puts "%" at it.

Three things are missing from that decision. It never asks whether an atom outside the group also matches the name. It never asks whether the members share the representative's segment and residue, although the selection is written with the identifiers of one atom only. And it takes the position from the first member that differs, without testing that the other members agree with the representative everywhere else.

The first gap shows with three protons HB1, HB2 and HB3 in residue 5, where the group holds just HB1 and HB2. The names differ at index 2, which is the last non-blank position, and both members have a character there. The present code therefore prints one selection with name HB%. Since "%" stands for one character, HB3 fits that name as well, and the text names three atoms for a group of two.

Under the new code the same group still yields index 2 as the candidate position, but the residue is then searched. HB3 fits the pattern, is not a member, and carries a name that no member has, so the pseudo-atom name is refused. `rxwra2` then goes on to its existing loop and writes HB1 and HB2 as two terms joined by OR. If HB3 belongs to the group too, the search finds three members and no outsider, and the output is HB%, as it is today.

The second gap shows with a group made of HB1 in residue 10 and HB2 in residue 11. Today the names alone give HB%, written with residue 10, so the proton of residue 11 disappears from the restraint. With the new code the search through residue 10 meets one member while the group has two, and the counts disagree. The group is written out, and the written-out form already takes the segment and residue of each member from that member, so nothing is lost.

The third gap needs a less usual group, for example HG1, HG2 and HB3 with HG1 as the representative and HG2 as the first member compared. Index 2 is chosen from HG2, HB3 has a character at index 2, and the present checks accept HG%. That name does not select HB3. The new comparison requires every other position to equal the representative's name, so HB3 fails at index 1 and the group is written out.

All three cases reduce to one question: within the residue that the selection names, does the pattern pick the group? I would rather ask that once in `selects_group` than add three separate guards to `psunam`. The function goes through the atoms of the representative's residue, requires each member to fit, rejects an outsider that fits, and finally compares the number of members it met with the size of the group. That last comparison is what catches members in other residues, so no separate residue test is needed.

One kind of outsider must not count. Two atoms of a residue can carry the same name, for instance where the structure holds alternate conformations. If the group holds one HB1 and one HB2 while another HB1 and HB2 exist under the same identifiers, writing the group atom by atom selects the second pair too, because the selection consists of segment, residue and name. Refusing the pseudo-atom name would lengthen the text without making it any more precise. An outsider is therefore ignored when some member has the same name.

The search needs the atoms of a residue, and scanning all atoms for each name would be slow, because the table asks for two names in every row. I therefore build an `Equivalence` object once at the start of `amblis`. It keeps the ring pointer together with all atom numbers sorted by segment and residue, and `std::equal_range` finds one residue in that order. The sort does not assume that a residue's atoms are numbered consecutively. Its cost is one sort per call, and the analysis probably calls `amblis` once for each class it lists, which I consider acceptable.

Remembering the finished names per group is an alternative, but it adds state for little gain once the residue lookup is a binary search. Searching outwards from the representative until the residue changes is cheaper still, but it is only right if each residue is one unbroken run of atoms. I do not want the restraint text to depend on that.

The writers already take a parameter `eq` and hand it on, so they can take the new object under the same name, and most of their bodies stay as they are. Only `rxwra2` and `psunam` need the bare ring pointer, for `group_members`. `ListRequest` and the signature of `amblis` do not change, so the analysis statement, which passes its selections, the equivalence array, a class and the list settings, keeps working as it is.

The old restrictions on the wildcard position remain. A group such as HD11 and HD21 differs at index 2 while another character follows, so `wild_position` returns -1 and the group is still written out. I leave a second wildcard out, because it would change text that is already correct. A group of one has no differing member, so it also gets -1 and keeps its own name.

The table changes in the same cases as the text, because `shown_name` relies on the same decision. For the partial HB group its rows show HB1 instead of HB%. That is less descriptive of a group, but it names an atom that belongs to it, whereas HB% suggests that all three protons are equivalent. The distances, weights, shares and shift agreement do not depend on these names.

A test should pin a complete methyl group, which must still give HB%, and the same residue with just two of its protons grouped, which must give two terms in REST and OR-R mode and the plain name in LIST mode. It should also pin a group across two residues, where both residue identifiers must appear in the text. A residue with duplicated atom names and one of the two pairs grouped should keep the pseudo-atom name. Reading the REST text back through ASSIgn and comparing the atom sets of a restraint with a single pair would check the purpose itself.

@@ -46,27 +46,79 @@
   bool usable = false;
 };
 
-// The pseudo-atom name of a's group: a's name with "%" at the one position,
-// the last non-blank one, where the first member that differs differs.
-Pseudo psunam(I8 a, const I8* eq) {
+// Orders atoms by segment and residue identifier alone, so the atoms of one residue compare equal.
+bool residue_before(I8 x, I8 y) {
+  if (cmtf.SEGID[x] == cmtf.SEGID[y]) return cmtf.RESID[x].view() < cmtf.RESID[y].view();
+  return cmtf.SEGID[x].view() < cmtf.SEGID[y].view();
+}
+
+// What the writers need to name a group: the equivalence rings, and every atom sorted by residue,
+// which gives the atoms outside a group that its pseudo-atom name could also select.
+struct Equivalence {
+  const I8* ring;
+  std::vector<I8> by_residue;
+
+  explicit Equivalence(const I8* equivalent) : ring(equivalent) {
+    by_residue.reserve(static_cast<std::size_t>(imtf.NATOM));
+    for (I8 a = 1; a <= imtf.NATOM; ++a) by_residue.push_back(a);
+    // Sorting makes each residue one range even if its atoms are not numbered in one run.
+    std::sort(by_residue.begin(), by_residue.end(), residue_before);
+  }
+
+  // The range of the atoms with the segment and residue identifiers of a, a included.
+  auto residue_of(I8 a) const { return std::equal_range(by_residue.begin(), by_residue.end(), a, residue_before); }
+};
+
+// Where the "%" of a group's name would stand: the position at which the first member that differs
+// from the representative differs, if it is the last non-blank one; otherwise -1.
+int wild_position(const std::vector<I8>& members) {
+  const Name4& own = cmtf.NAME[members.front()];
+  // HB1 and HB2 first differ at index 2, which gives HB%. HD11 and HD21 also differ at index 2, but
+  // a 1 follows there, so such a group is written out atom by atom.
+  for (const I8 b : members)
+    for (int i = 0; i < 4; ++i)
+      if (cmtf.NAME[b].c[i] != own.c[i]) return own.len() == i + 1 ? i : -1;
+  return -1;
+}
+
+// True when name equals own except at g, where "%" stands for any one character but a blank.
+bool fits(const Name4& name, const Name4& own, int g) {
+  for (int i = 0; i < 4; ++i)
+    if (i == g ? name.c[i] == ' ' : name.c[i] != own.c[i]) return false;
+  return true;
+}
+
+// True when the representative's name with "%" at g, within its residue, selects the same atoms as
+// the group written out.
+bool selects_group(const std::vector<I8>& members, int g, const Equivalence& eq) {
+  const Name4& own = cmtf.NAME[members.front()];
+  const auto in_group = [&](I8 b) { return std::find(members.begin(), members.end(), b) != members.end(); };
+  const auto named_in_group = [&](I8 b) {
+    return std::any_of(members.begin(), members.end(), [&](I8 m) { return cmtf.NAME[m] == cmtf.NAME[b]; });
+  };
+  std::size_t inside = 0;
+  const auto range = eq.residue_of(members.front());
+  for (auto it = range.first; it != range.second; ++it) {
+    const bool fit = fits(cmtf.NAME[*it], own, g);
+    if (in_group(*it)) {
+      if (!fit) return false;
+      ++inside;
+    } else if (fit && !named_in_group(*it)) {
+      // An outsider with a member's name does not count: the group written out selects it as well.
+      return false;
+    }
+  }
+  // A member of another residue is not met above, and the selection would miss it.
+  return inside == members.size();
+}
+
+// The pseudo-atom name of a's group: a's name with "%" at its last non-blank
+// position, usable only where it selects the group and no other name.
+Pseudo psunam(I8 a, const Equivalence& eq) {
   Pseudo p{cmtf.NAME[a], false};
-  const std::vector<I8> members = group_members(a, eq);
-  if (members.size() < 2) return p;
-  const Name4& own = cmtf.NAME[a];
-  int g = -1;
-  // HB1 and HB2 first differ at index 2, which gives HB%. If all names are equal, g stays -1 and
-  // there is no pseudo-atom name.
-  for (std::size_t m = 1; m < members.size() && g < 0; ++m)
-    for (int i = 0; i < 4 && g < 0; ++i)
-      if (cmtf.NAME[members[m]].c[i] != own.c[i]) g = i;
-  if (g < 0 || own.c[g] == ' ') return p;
-  // Each member needs a character at g for the % to stand for, so one shorter name rules the
-  // pseudo-atom out.
-  for (std::size_t m = 1; m < members.size(); ++m)
-    if (cmtf.NAME[members[m]].c[g] == ' ') return p;
-  // HD11 and HD21 differ at index 2, but a 1 follows there, so such a group is written out atom by
-  // atom.
-  if (g < 3 && own.c[g + 1] != ' ') return p;
+  const std::vector<I8> members = group_members(a, eq.ring);
+  const int g = wild_position(members);
+  if (g < 0 || !selects_group(members, g, eq)) return p;
   p.name.c[g] = '%';
   p.usable = true;
   return p;
@@ -78,13 +130,13 @@
 }
 
 // The group of representative a as one selection.
-void rxwra2(I8 a, const I8* eq) {
+void rxwra2(I8 a, const Equivalence& eq) {
   const Pseudo p = psunam(a, eq);
   if (p.usable) {
     print(atom_selection("   (  ", a, p.name, ")"));
     return;
   }
-  const std::vector<I8> members = group_members(a, eq);
+  const std::vector<I8> members = group_members(a, eq.ring);
   for (std::size_t m = 0; m < members.size(); ++m) {
     if (m > 0) print("     OR ");
     // The first line opens two brackets and the last closes two, which makes the OR terms one
@@ -187,14 +239,15 @@
         "    Pppm2    Contr Nps");
 }
 
-Name4 shown_name(I8 atom, const I8* eq) {
+// A group without a usable pseudo-atom name is shown under its representative's own name.
+Name4 shown_name(I8 atom, const Equivalence& eq) {
   const Pseudo p = psunam(atom, eq);
   return p.usable ? p.name : cmtf.NAME[atom];
 }
 
 // One row for each of the first k pairs, with p and the restraint's own values repeated. The
 // shares are taken over all pairs, so the printed ones can add up to less than 1.
-void table(const Restraint& r, std::string_view marker, I8 p, const I8* eq) {
+void table(const Restraint& r, std::string_view marker, I8 p, const Equivalence& eq) {
   const I8 m = r.n - 1;
   const R8 t = total_of(r);
   const R8 d = noe_distance()[m];
@@ -218,7 +271,7 @@
 }
 
 // The distinct atoms of one side of pairs 1..k, highest first, joined by OR.
-void union_of(const Restraint& r, bool first, const I8* eq) {
+void union_of(const Restraint& r, bool first, const Equivalence& eq) {
   std::vector<I8> atoms;
   for (I8 j = 0; j < r.k; ++j) atoms.push_back(first ? r.pairs[static_cast<std::size_t>(j)].a : r.pairs[static_cast<std::size_t>(j)].b);
   std::sort(atoms.begin(), atoms.end(), std::greater<>());
@@ -232,7 +285,7 @@
 
 // Joining each side on its own also admits cross pairs: 1-2 and 3-4 become (1 or 3) with (2 or 4),
 // which includes 1-4. alternatives_text keeps the pairs apart.
-void restraint_text(const Restraint& r, const I8* eq) {
+void restraint_text(const Restraint& r, const Equivalence& eq) {
   print(" ASSI (");
   union_of(r, true, eq);
   print(" )(");
@@ -241,7 +294,7 @@
   numbers(r.n);
 }
 
-void alternatives_text(const Restraint& r, const I8* eq) {
+void alternatives_text(const Restraint& r, const Equivalence& eq) {
   const std::string peak = fI(noe_peak()[r.n - 1], 5);
   for (I8 j = 0; j < r.k; ++j) {
     const SlotPair& q = r.pairs[static_cast<std::size_t>(j)];
@@ -296,6 +349,8 @@
   bool header = false;
   I8 slot = 0;
   Restraint r;
+  // Made once for the whole listing, since it sorts all atoms.
+  const Equivalence eq(q.equivalent);
   for (I8 n = 1; n <= noe_count(); ++n) {
     const I8 m = n - 1, cls = noe_class()[m];
     r.n = n;
@@ -334,10 +389,10 @@
     if (cls != q.cls || !selected(r, q.from, q.to)) continue;
     // Both limits are inclusive.
     if (p < inoe.qiro_min_possibilities || p > inoe.qiro_max_possibilities) continue;
-    if (q.mode == Name4("LIST")) table(r, r.partition == 0 ? " - " : " + ", p, q.equivalent);
-    else if (q.mode == Name4("REST") && disposition_shows(q.disposition, r.partition)) restraint_text(r, q.equivalent);
+    if (q.mode == Name4("LIST")) table(r, r.partition == 0 ? " - " : " + ", p, eq);
+    else if (q.mode == Name4("REST") && disposition_shows(q.disposition, r.partition)) restraint_text(r, eq);
     else if (q.mode == Name4("OR-R") && disposition_shows(q.disposition, r.partition))
-      alternatives_text(r, q.equivalent);
+      alternatives_text(r, eq);
   }
 }
 
